Several logger tests accept a log file that holds more than it should. They ask whether the text contains or ends with the expected line, so a line written twice or sent to the wrong file can pass. The test with several threads does not notice when one line is doubled and another is lost. Please make these tests account for the whole text of the files they read. Please also cover text already in a file, a file removed between two calls, a second unwritable file, and a folder that appears after a failure.

The logger's main promise is that each call leaves one line in the file it names. A test of that promise has to look at the whole file, because a surplus line is as wrong as a missing one. Several of the present checks look at only a part of the text, and I want to close that gap first.

The clearest case is `everyLineGoesToTheFileItNames`. For file `a` it counts two line feeds, looks for the `OBJ` line and makes sure that "to b" is absent. For file `b` it only asks whether the text ends with the `T` line holding "to b". Suppose `b` holds "09:05:07.042", tab, "T", tab, "to a", CR LF, followed by the correct "to b" line. The present `endsWith` is satisfied, although a line meant for `a` has landed in `b`. A comparison with the full expected content of `b` fails on the surplus first line.

The same weakness is in `dailyFilesAreNamedByTheDate`, where `contains` and `endsWith` together leave room for anything before, between or after the first expected line. The standard log file and `fine.log` are checked with `endsWith` alone. These files are written by their own test and by nothing else as far as I can tell, so their complete content is known except for the time.

The regular expressions that do cover the whole text have a smaller hole. They end in `$`, and in PCRE `$` without further options also matches just before a final line feed. A text of one correct line followed by one stray line feed therefore passes `lineFormat` today. Anchoring with `\A` and `\z` closes this, because `\z` matches only at the very end.

I put the comparison into one helper, `holdsExactly`, next to `kTime`. It takes the text and a list of expected lines, without time and line break, and builds a single pattern from them. Patching each check separately with another count or another negative `contains` would also be possible, but then each test would need its own list of things that must not be there. Stating what the file holds is shorter and leaves nothing to forget.

The helper returns a bool and takes the text instead of the path, so the callers keep using `QVERIFY2` with `qPrintable` of the text. A failure then shows the actual content and points at the line of the test that failed. The expected lines go through `QRegularExpression::escape`, since they are now plain text and a dot or a bracket in them must not act as a pattern.

That changes the data of `lineFormat`. Its third column holds a pattern with `kTime` and the line break repeated in each row; it becomes the plain rest of the line. The row for type "RATE" and message "x" now expects "RATE", tab, "x", and the helper supplies the time, the tab after it and the CR LF. The explicit `QString` around each pattern is no longer needed, because the rows are simple literals. With escaping in place I can also add a row with punctuation in type and message and a row with spaces at both ends of the message.

The header of the logger states that the file is opened and closed for each line, and two consequences of this deserve a test. Text that is already in the file has to stay, and a file that is removed between two calls has to start anew. The new test writes a first line by hand, appends through an object and through the static call, and checks both the old beginning and the exact rest. Then it removes the file, logs once more and expects that single line. A logger that kept a handle open could fail the second half.

For the object without a path, the header says that the standard path is computed at construction. The name carries milliseconds, so an implementation that computed it for each line would scatter one object's lines over several files. Two `log` calls with a short wait between them, followed by an exact comparison, pin down that both lines share one file. The wait matters, because two calls within the same millisecond would give the same name and hide the mistake.

The failure report is promised once per file. At present `unwritableFileIsReportedOnce` uses one unwritable file, so a report limited to once per process would pass it as well. A second missing file in the same folder has to bring the entry count from 1 to 2, and the new entry has to contain the second path. I place this after the existing check that the count is still 1, so that this check keeps its meaning.

A failure must not condemn the file for good either. The new test logs to a file in a missing folder, waits for the report, creates the folder and logs again. The file then has to hold only the second line: the first one is lost, as the header says, and is not written later. The test waits for the report before going on, since a report that arrives late could otherwise disturb the entry count of a later test. It frees the console at the start, as the existing console test does, so the spy is attached to an empty console.

In `concurrentWritersNeverInterleave` the total is checked and each line has to match the pattern, but the line numbers are not looked at. If "line 7 of writer 2" appears twice and "line 8 of writer 2" is missing, there are still 801 pieces and each of the first 800 matches, so the test passes. The last piece is not examined at all, so an unfinished line at the end could take the place of the empty piece.

A writer makes its next call only after the previous one has returned, and the line is on disk by then. Its own lines therefore stand in the file in ascending order, whatever the other writers do. I capture the line number and compare it with the next one expected from that writer. In the example, the second "line 7" meets an expected 8 and fails. The order between writers stays open, because nothing promises it. A writer number outside the range is rejected before it is used as an index, and at the end each writer must have reached `kLines`.

No check becomes weaker through this. The line count, the `contains` and the negative `contains` on file `a` all follow from the exact comparison, and so do the replaced `endsWith` checks. The new expectations rest on what the logger's header promises. What still has to be checked is that the daily files do not straddle midnight during a run, but that sensitivity is already in the present test, which takes the date once at its start.

@@ -28,6 +28,17 @@
 // time is not checked.
 const QString kTime = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
 
+// True when the text consists of the given lines in this order and of nothing else. Each line is
+// given without its time and its line break, with a tab between type and message. The pattern is
+// anchored with \A and \z because $ would also accept one more line feed at the end.
+bool holdsExactly(const QString &text, const QStringList &lines)
+{
+    QString pattern;
+    for (const QString &line : lines)
+        pattern += kTime + "\t" + QRegularExpression::escape(line) + "\r\n";
+    return QRegularExpression("\\A" + pattern + "\\z").match(text).hasMatch();
+}
+
 } // namespace
 
 class tst_NLogger : public QObject
@@ -43,26 +54,27 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("pattern");
-        // The explicit QString keeps the column type right even where the plus operator is set up
-        // to build a QStringBuilder expression instead of a string.
-        QTest::newRow("with type") << "RATE" << "x" << QString(kTime + "\tRATE\tx\r\n");
+        // What stands between the tab after the time and the line break.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("with type") << "RATE" << "x" << "RATE\tx";
         // An empty type drops its tab as well, so the line has two parts and not an empty one in
         // the middle.
-        QTest::newRow("without type") << "" << "x" << QString(kTime + "\tx\r\n");
-        QTest::newRow("UTF-8 and tabs kept") << "ЭКГ" << "a\tμV" << QString(kTime + "\tЭКГ\ta\tμV\r\n");
+        QTest::newRow("without type") << "" << "x" << "x";
+        QTest::newRow("UTF-8 and tabs kept") << "ЭКГ" << "a\tμV" << "ЭКГ\ta\tμV";
+        QTest::newRow("punctuation kept") << "A.B" << "50 % of [x] (y*z)" << "A.B\t50 % of [x] (y*z)";
+        QTest::newRow("outer spaces kept") << "RATE" << "  x  " << "RATE\t  x  ";
     }
     void lineFormat()
     {
         QFETCH(QString, type);
         QFETCH(QString, message);
-        QFETCH(QString, pattern);
-        // A file for each row, named after the row: the logger appends and the pattern covers the
+        QFETCH(QString, line);
+        // A file for each row, named after the row: the logger appends and the check covers the
         // whole text, so a line from another row would break the match.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".log");
         NLogger::LogToFile(type, message, path);
         const QString text = readText(path);
-        QVERIFY2(QRegularExpression("^" + pattern + "$").match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(holdsExactly(text, {line}), qPrintable(text));
     }
 
     void typeLessOverloadsWriteNoTypePart()
@@ -73,8 +85,7 @@
         // read as type, message and path.
         NLogger::LogToFile(QStringLiteral("two"), path, true);
         const QString text = readText(path);
-        QVERIFY2(QRegularExpression("^" + kTime + "\tone\r\n" + kTime + "\ttwo\r\n$").match(text).hasMatch(),
-                 qPrintable(text));
+        QVERIFY2(holdsExactly(text, {QStringLiteral("one"), QStringLiteral("two")}), qPrintable(text));
     }
 
     // Each line lands in the file its call names, also after a first line to
@@ -90,11 +101,37 @@
         // above.
         logger.log(QStringLiteral("object"), QStringLiteral("OBJ"));
         // One line from the static call and one from the object: both append to the same file, and
-        // the line for the other file is not among them.
-        QCOMPARE(readText(a).count(QLatin1Char('\n')), 2);
-        QVERIFY(readText(a).contains(QStringLiteral("\tOBJ\tobject\r\n")));
-        QVERIFY(!readText(a).contains(QStringLiteral("to b")));
-        QVERIFY(readText(b).endsWith(QStringLiteral("\tT\tto b\r\n")));
+        // neither file has a line that was meant for the other.
+        const QString textA = readText(a);
+        QVERIFY2(holdsExactly(textA, {QStringLiteral("T\tto a"), QStringLiteral("OBJ\tobject")}), qPrintable(textA));
+        const QString textB = readText(b);
+        QVERIFY2(holdsExactly(textB, {QStringLiteral("T\tto b")}), qPrintable(textB));
+    }
+
+    // The file is opened for each line, so text that is already in it stays,
+    // and a file removed between two calls starts anew.
+    void earlierTextStaysAndARemovedFileStartsAnew()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("reopened.log"));
+        const QByteArray earlier("left by an earlier run\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        NLogger logger(path);
+        logger.log(QStringLiteral("one"));
+        NLogger::LogToFile(QStringLiteral("T"), QStringLiteral("two"), path);
+        const QString text = readText(path);
+        QVERIFY2(text.startsWith(QString::fromLatin1(earlier)), qPrintable(text));
+        // The line written by hand has no time, so only the rest is compared line by line.
+        QVERIFY2(holdsExactly(text.mid(earlier.size()), {QStringLiteral("one"), QStringLiteral("T\ttwo")}),
+                 qPrintable(text));
+
+        QVERIFY(QFile::remove(path));
+        logger.log(QStringLiteral("three"));
+        const QString fresh = readText(path);
+        QVERIFY2(holdsExactly(fresh, {QStringLiteral("three")}), qPrintable(fresh));
     }
 
     void dailyFilesAreNamedByTheDate()
@@ -106,8 +143,7 @@
         NLogger::LogTo(QStringLiteral("TYPE"), QStringLiteral("daily"), base);
         NLogger::LogTo(QStringLiteral("second"), base);
         const QString text = readText(base + today + ".log");
-        QVERIFY2(text.contains(QStringLiteral("\tTYPE\tdaily\r\n")) && text.endsWith(QStringLiteral("\tsecond\r\n")),
-                 qPrintable(text));
+        QVERIFY2(holdsExactly(text, {QStringLiteral("TYPE\tdaily"), QStringLiteral("second")}), qPrintable(text));
 
         const QString loggerBase = m_dir.filePath(QStringLiteral("logger_"));
         // Sets the base for the calls to Log(), which name no file themselves.
@@ -116,7 +152,7 @@
         NLogger::Log(QStringLiteral("K"), QStringLiteral("next"), false);
         NLogger::setLoggerPath(QString());
         const QString loggerText = readText(loggerBase + today + ".log");
-        QVERIFY2(loggerText.contains(QStringLiteral("\tfirst\r\n")) && loggerText.endsWith(QStringLiteral("\tK\tnext\r\n")),
+        QVERIFY2(holdsExactly(loggerText, {QStringLiteral("first"), QStringLiteral("K\tnext")}),
                  qPrintable(loggerText));
     }
 
@@ -136,8 +172,15 @@
                                     + "_\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}\\.log$")
                      .match(name).hasMatch(),
                  qPrintable(name));
+        // The path is settled when the object is made. The wait gives the second line a later
+        // millisecond, so a name computed for each line would lead to another file.
+        const QString path = logger.path();
         logger.log(QStringLiteral("hello"));
-        QVERIFY(readText(logger.path()).endsWith(QStringLiteral("\thello\r\n")));
+        QTest::qWait(5);
+        logger.log(QStringLiteral("again"), QStringLiteral("T"));
+        QCOMPARE(logger.path(), path);
+        const QString text = readText(path);
+        QVERIFY2(holdsExactly(text, {QStringLiteral("hello"), QStringLiteral("T\tagain")}), qPrintable(text));
     }
 
     // A line that cannot be written is lost, but the first failure per file
@@ -161,10 +204,36 @@
 
         const QString fine = m_dir.filePath(QStringLiteral("fine.log"));
         NLogger::LogToFile(QStringLiteral("kept"), fine);
-        QVERIFY(readText(fine).endsWith(QStringLiteral("\tkept\r\n")));
+        const QString fineText = readText(fine);
+        QVERIFY2(holdsExactly(fineText, {QStringLiteral("kept")}), qPrintable(fineText));
         // Gives a late second report the chance to arrive before the count is checked again.
         QCoreApplication::processEvents();
         QCOMPARE(entries.count(), 1);
+
+        // The limit is one report per file and not one in all, so another file gets its own.
+        const QString other = m_dir.filePath(QStringLiteral("no/such/folder/y.log"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the log file .*no/such/folder/y\\.log"));
+        NLogger::LogToFile(QStringLiteral("lost"), other);
+        QTRY_COMPARE(entries.count(), 2);
+        QVERIFY(entries.at(1).at(0).toString().contains(other));
+    }
+
+    // A failure does not condemn the file: once its folder exists, new lines
+    // are written, while the lost one stays lost.
+    void linesAreWrittenOnceTheFolderExists()
+    {
+        GlobalConsole::freeData();
+        QSignalSpy entries(GlobalConsole::Instance(), &GlobalConsole::newEntry);
+        const QString path = m_dir.filePath(QStringLiteral("later/x.log"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the log file .*later/x\\.log"));
+        NLogger::LogToFile(QStringLiteral("lost"), path);
+        // Waits for the report here, so that it cannot turn up in the count of a later test.
+        QTRY_COMPARE(entries.count(), 1);
+
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        NLogger::LogToFile(QStringLiteral("kept"), path);
+        const QString text = readText(path);
+        QVERIFY2(holdsExactly(text, {QStringLiteral("kept")}), qPrintable(text));
     }
 
     // The console logs its entries through the logger; a failing log file must
@@ -209,12 +278,24 @@
         // The text ends with a line break, so the split leaves an empty last piece: 4 times 200
         // lines give 801 pieces, and the loop below leaves out that last one.
         QCOMPARE(lines.size(), kThreads * kLines + 1);
+        QVERIFY2(lines.last().isEmpty(), qPrintable(lines.last()));
         // The back reference demands the same writer number in the type and in the message, so a
         // line put together from two writers fails. The order of lines between writers is left
         // open.
-        const QRegularExpression line("^" + kTime + "\tT(\\d)\tline \\d+ of writer \\1$");
-        for (int i = 0; i < kThreads * kLines; ++i)
-            QVERIFY2(line.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        const QRegularExpression line("\\A" + kTime + "\tT(\\d)\tline (\\d+) of writer \\1\\z");
+        // The line number expected next from each writer. A writer's line is on disk before its
+        // next call, so its own lines stand in order, and a lost or doubled one breaks the count.
+        std::vector<int> next(kThreads, 0);
+        for (int i = 0; i < kThreads * kLines; ++i) {
+            const QRegularExpressionMatch match = line.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            const int writer = match.captured(1).toInt();
+            QVERIFY2(writer < kThreads, qPrintable(lines.at(i)));
+            QVERIFY2(match.captured(2).toInt() == next[writer], qPrintable(lines.at(i)));
+            ++next[writer];
+        }
+        for (int count : next)
+            QCOMPARE(count, kLines);
     }
 };
 
